The asset tests leave parts of the asynchronous side of Resources unchecked. They should pin down that a load request finds an asset registered after the request was made, that a request which completed empty stays empty, and that a completion callback added to a finished request still runs. UnloadUnusedAssets needs coverage as well: when its operation finishes, how requests are counted, and that registered assets survive it. The tests should also state what both asynchronous calls do when there is no player. Callers build loading code on these promises, so a regression should fail here.

The present checks on a load request step the player once and then expect isDone() to be true, called to be true and GetAsset<Currency>() to return coins. That covers the ordinary path, in which the asset exists and the callback is attached before the frame runs. The declarations in Resources and AsyncOperation promise more. The lookup happens when the request completes, a callback added to a finished operation runs at once, and UnloadUnusedAssets returns an operation that finishes in the next frame. I want those promises held by tests.

The lookup time matters most, because a wrong implementation could go unnoticed. If LoadAsync resolved the asset immediately and only revealed it a frame later, a request for an already registered asset would give the same result. The distinguishing input is a request for "Coins" made while no asset has that path, followed by registration and one Step. A lookup at completion gives the registered Currency pointer, whereas a lookup at the time of the call gives null. The new test uses exactly this order, so only the documented behaviour passes.

The opposite edge belongs in the same test. A second request, for "Gems", completes while nothing is registered under that path, so isDone() is true and asset() is null. I then register a Currency as "Gems", step again and expect asset() to stay null. This shows that completion settles the result and that the request does not keep watching the registry. A caller who wants the asset has to make a new request.

For the late callback I extend the existing test rather than write another, because it already holds a finished request right after the check on called. There I add a second OnCompleted callback that stores done.isDone() in a flag starting at false. The flag must be true straight after the call, with no Step in between. Storing isDone() instead of a plain true also checks that the operation passed to the callback reads as finished. A callback queued for a later frame would leave the flag false and fail the check.

UnloadUnusedAssets gets a test of its own. Its name suggests that it might free something, but the registry references every registered asset, so the call only records the request. With one Currency registered as "Coins", the returned operation is open at first and done after one Step. Load still returns the same pointer, and the event list still reads "Coins:Awake" and "Coins:OnEnable". An unload that dropped the asset would run its OnDisable and OnDestroy hooks, so the list would reveal it even if the stale pointer happened to compare equal.

The count of unload requests is read through static functions with their own reset, so an earlier test in the same process may have raised it. I therefore reset it before the first call and expect 1 after that call. At the end I reset it again and expect 0, which checks the reset and leaves no count behind from this test. Comparing against a value saved beforehand would also work, but then the reset function would go unexercised.

Without a player, the present test expects registration to throw std::logic_error and Load<Skin>("x") to return null, and its comment says that lookup gives null. LoadAsync is a lookup too, yet it is documented to throw std::logic_error, since no player exists to complete the request. I narrow that comment to Load and add the LoadAsync check beside it, so the contrast is explicit. UnloadUnusedAssets returns no operation in this situation, so I expect null. I do not assert the count there, because the declaration does not say whether such a call is recorded.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour. In both new tests Events is declared before Player, because the Currency hooks write into the list while the player is torn down. The opening comment of the file gains a sentence about the asynchronous calls, so it keeps describing what the tests cover. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * children to a root and then wires them. The components write their hooks into a shared event
  * list, which shows when they wake relative to the factory. Assets log their hooks the same way,
  * so the lists also give the order of waking and teardown. A list has to outlive its player,
- * because hooks still write into it while the player is torn down.
+ * because hooks still write into it while the player is torn down. The asynchronous calls are
+ * checked on both sides of a Step, which shows what is settled by the call and what by the frame.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,25 @@
   EXPECT_EQ(events, (Events{"Coins:OnDisable", "Coins:OnDestroy", "Gems:OnDisable", "Gems:OnDestroy"}));
 }
 
+TEST(Assets, UnloadUnusedAssetsKeepsWhatIsRegistered) {
+  Events events;
+  Player player;
+  auto* coins = Resources::RegisterAsset("Coins", std::make_unique<Currency>(&events));
+  // The count does not belong to this test alone, so an earlier one may have raised it.
+  Resources::ResetUnloadUnusedAssetsCount();
+  auto operation = Resources::UnloadUnusedAssets();
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(Resources::UnloadUnusedAssetsCount(), 1);
+  EXPECT_FALSE(operation->isDone());
+  player.Step();
+  EXPECT_TRUE(operation->isDone());
+  // The registry itself references the asset, so it is still there and got no teardown hooks.
+  EXPECT_EQ(Resources::Load<Currency>("Coins"), coins);
+  EXPECT_EQ(events, (Events{"Coins:Awake", "Coins:OnEnable"}));
+  Resources::ResetUnloadUnusedAssetsCount();
+  EXPECT_EQ(Resources::UnloadUnusedAssetsCount(), 0);
+}
+
 TEST(Assets, AsyncRequestCompletesInTheNextFrame) {
   Events events;
   Player player;
@@ -206,6 +226,10 @@
   player.Step();
   EXPECT_TRUE(request->isDone());
   EXPECT_TRUE(called);
+  // On a finished request the callback runs inside OnCompleted, with no further frame.
+  bool calledLate = false;
+  request->OnCompleted([&calledLate](engine::AsyncOperation& done) { calledLate = done.isDone(); });
+  EXPECT_TRUE(calledLate);
   EXPECT_EQ(request->GetAsset<Currency>(), coins);
   EXPECT_TRUE(wrongType->isDone());
   // A request for the wrong class still completes, with a null asset, so isDone alone does not
@@ -213,11 +237,32 @@
   EXPECT_EQ(wrongType->asset(), nullptr);
 }
 
+TEST(Assets, AsyncRequestLooksTheAssetUpWhenItCompletes) {
+  Events events;
+  Player player;
+  // Neither path is registered yet. "Coins" will be before the frame runs, "Gems" only after it.
+  auto request = Resources::LoadAsync<Currency>("Coins");
+  auto missed = Resources::LoadAsync<Currency>("Gems");
+  auto* coins = Resources::RegisterAsset("Coins", std::make_unique<Currency>(&events));
+  player.Step();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->asset(), coins);
+  EXPECT_TRUE(missed->isDone());
+  EXPECT_EQ(missed->asset(), nullptr);
+  // Completion settles the result, so an asset that comes later does not fill it in.
+  Resources::RegisterAsset("Gems", std::make_unique<Currency>(&events));
+  player.Step();
+  EXPECT_EQ(missed->asset(), nullptr);
+}
+
 TEST(Assets, NothingIsRegisteredWithoutAPlayer) {
   EXPECT_THROW(Resources::RegisterTemplate("x", [](GameObject&) {}), std::logic_error);
   EXPECT_THROW(Resources::RegisterAsset("x", std::make_unique<Skin>()), std::logic_error);
-  // Lookup without a player gives null, whereas registering and creating throw.
+  // Load without a player gives null, whereas registering and creating throw.
   EXPECT_EQ(Resources::Load<Skin>("x"), nullptr);
+  // LoadAsync throws too, as no frame could ever complete the request. Unloading gives no operation.
+  EXPECT_THROW(Resources::LoadAsync<Skin>("x"), std::logic_error);
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), nullptr);
   EXPECT_THROW(GameObject::Create("x"), std::logic_error);
 }
 
